The librarian's menus overwrite stored programs with no way back. One wrong click on a factory bank or on initialising replaces a whole bank. Loading a bank file, pasting, loading or initialising a program, and choosing a slot's category also replace what was there. While the editor stays open, users should be able to undo these changes one after another, latest first, from the factory, bank file and program menus. The menu item should name what it takes back. An undo must not overwrite anything stored there since, and undoing a paste must reach the synthesizer too.

The menus act on the user's choice at once. When the factory menu answers 1002, `bank` is 2 and `initialiseBank()` runs on bank C. The image that was there is gone when the call returns, because nothing has copied it. `loadFactoryBank`, `importRawBank`, `storeDump`, `initialiseProgram`, `setCategory` and the storing `sendProgram` of a paste all work the same way: each replaces stored data and leaves no trace of it.

This matters because the banks are the user's own library, and the model writes changes of banks A to G to its bank store about a second later. A slip in a submenu, where bank B lies next to bank C, therefore becomes permanent almost immediately.

A confirmation box before each action is the obvious alternative. I decide against it because it interrupts every intended action as well, people soon click through it, and it does not help someone who notices the mistake one menu later. It would also put a second modal step into paths where callers expect one answer to be enough. Undo leaves today's actions as quick as they are and adds only one item to three menus.

Each change is kept as the content before it, the content after it, the bank, the slot and a short text. A change of a whole bank keeps the bank image, and a change of one slot keeps only that slot's bytes. The distinction is important: if initialising one program kept the whole bank, undoing it would also revert unrelated slots that were written in between.

The content after the change is there for safety. The menus are not the only writers of the banks, since the write dialog and a bank receive store programs too. Undo is therefore offered only while the bank or slot still holds exactly what the change left there. If something else has been stored in that place, the kept change is dropped and the one before it is considered. An undo thus replaces only content that the menus themselves produced.

The same check runs again after the menu has closed, because MIDI from the synthesizer may arrive while it is open. At that point I test only the change that the menu named. If it no longer matches, it is discarded and nothing is restored. Going on to an older change there would take back something the user never saw in the label.

The history needs a home that belongs to one editor. A static list in this source would be shared by every plug-in instance in the host process, and it would outlive the editor. The hub is a JUCE component, so its property set can own a reference-counted object. That gives each editor its own history, releases it together with the editor, and leaves the class declaration alone. The consequence is that closing the editor ends the possibility to undo, which I accept and state in the opening comment.

The number of kept changes needs a limit. A bank change holds two images of about 50 KB each, so 20 changes come to roughly 2 MB at most. When the list is full, the oldest entry goes. A change that leaves the content exactly as it was, such as a refused bank file or choosing the category a slot already has, is not kept, so the undo item never offers a step without effect.

All three menus can use one id for the new item, and 50 fits. It lies above the program menu's items, which end at 5, and above the bank file menu's load ids, and it lies below the ranges that start at 100. In the factory menu 50 matches no branch today. In the bank file menu the undo test has to come before the range tests, since a range that starts at 1 would otherwise take 50 for a bank to load. Existing ids keep their values, so an answer of 101 or 3 from the bank file menu means what it means now.

Paste needs special care. It goes through `sendProgram` with its store argument true, which stores the program and also sends it to the synthesizer, while loading and initialising change the model alone. If undo restored only the model, the synthesizer would keep the pasted program. A pasted change is therefore marked, and undoing it sends the restored program the same way. The other changes send nothing when they are made, so undoing them sends nothing either.

After an undo, an open bank panel lists the bank that was restored, as it does after loading a bank file, and for a single slot it scrolls to that row. This leaves a category view if one was shown. I prefer that to staying put, because the restored bank may not be the one on screen and the user should see what came back.

Take the program menu on bank 1, program 5. Today, choosing the initialise item calls `initialiseProgram (5)` and the old program is lost. With the change, the slot's bytes are kept around the same call, and the next menu shows "Undo Initialize B:006". Choosing it puts those bytes back. If the user writes another program to B:006 first, the slot no longer matches and that change is not offered. For the factory menu's 1002, the label is "Undo Initialize Bank C". With nothing to take back, the item reads "Undo" and is disabled.

The helper that runs a change looks up the bank itself and does nothing when the model lacks it, which keeps the present behaviour for a missing bank. It builds the label only once something has really changed, so an index without a bank is never turned into a letter. In `loadBankFile` I still need to know whether the bytes were accepted, because a refused file must leave the grid as it is. The result of `importRawBank` is therefore carried out of the call.

Tests should compare a bank's image before initialising it and after answering 50, and do the same for a factory load and a bank file. For a slot, they should undo two changes in a row and find the first content again, then store something else in the slot and check that 50 leaves it alone. A paste followed by an undo should send two program dumps, the second with the old program. I rely on `setBankImage` and `setProgramBytes` being exact inverses of their getters; the declarations suggest it, and these tests would confirm it.

@@ -1,11 +1,14 @@
 // The librarian's menus: factory banks and initialising, bank files, the program
 // menu of a grid row, categories and the program selector. Each menu is built when
 // it opens and acted on at once; when the editor closed meanwhile (result 0) the
-// caller returns without touching the hub.
+// caller returns without touching the hub. What these menus overwrite in the banks is
+// kept while the editor is open: the factory, bank file and program menus undo it.
 
 #include "MainComp.h"
 #include "EditorMenus.h"
 #include "model/ParameterText.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,163 @@
     // Starts at 1 because a dismissed menu, or a closed editor, yields 0, which falls to the
     // default case.
     enum ProgramMenuItem { copyItem = 1, pasteItem, saveItem, loadItem, initialiseItem };
+
+    //==============================================================================
+    // One id for the three menus that offer undo: above the program menu's items and the load ids
+    // of the bank file menu, below the ranges that start at 100.
+    constexpr int undoId = 50;
+    // A change of a whole bank holds two images of some 50 KB, so the history stays near 2 MB.
+    constexpr size_t maxUndoSteps = 20;
+    // Stands in place of a slot for a change of the whole bank.
+    constexpr int wholeBank = -1;
+
+    /** "A:006" for bank 0, program 5. */
+    juce::String slotItemText (int bank, int program)
+    {
+        return bankLetter (bank) + ":" + juce::String (program + 1).paddedLeft ('0', 3);
+    }
+
+    /** One change that a menu made to a bank, or to one slot of it. */
+    struct LibraryChange
+    {
+        juce::String text;   // what the menu did; the undo item shows it after "Undo "
+        int bank = 0, slot = wholeBank;
+        bool sent = false;   // the change went to the synthesizer too
+        juce::MemoryBlock before, after;
+    };
+
+    /** The bytes a change of this slot, or of the whole bank, can replace. */
+    juce::MemoryBlock contentOf (const AutoBank& bank, int slot)
+    {
+        return slot == wholeBank ? bank.getBankImage() : bank.getProgramBytes (slot);
+    }
+
+    /** True while the bank or slot still holds what the change left there. */
+    bool isInPlace (const LibraryChange& change, const MidiCntrState& model)
+    {
+        const auto* target = model.getBank (change.bank);
+        return target != nullptr && contentOf (*target, change.slot) == change.after;
+    }
+
+    /** The changes the menus of one editor made, oldest first. The hub's component properties
+        own it, so each editor has its own and it goes with the editor. */
+    class LibraryHistory final : public juce::ReferenceCountedObject
+    {
+    public:
+        LibraryHistory() = default;
+
+        /** The history of this hub, created on first use. */
+        static LibraryHistory& of (juce::Component& hub)
+        {
+            static const juce::Identifier key ("libraryHistory");
+            auto& properties = hub.getProperties();
+
+            if (auto* existing = dynamic_cast<LibraryHistory*> (properties[key].getObject()))
+                return *existing;
+
+            auto* created = new LibraryHistory();
+            properties.set (key, juce::var (created));
+            return *created;
+        }
+
+        bool isEmpty() const noexcept   { return changes.empty(); }
+
+        void add (LibraryChange change)
+        {
+            if (changes.size() == maxUndoSteps)
+                changes.erase (changes.begin());
+
+            changes.push_back (std::move (change));
+        }
+
+        /** The last change still in place, or nullptr. Later ones are dropped: something else was
+            stored there since, and an undo must not overwrite it. */
+        const LibraryChange* findLatest (const MidiCntrState& model)
+        {
+            while (! changes.empty() && ! isInPlace (changes.back(), model))
+                changes.pop_back();
+
+            return changes.empty() ? nullptr : &changes.back();
+        }
+
+        /** Removes the last change and returns it; the history must not be empty. */
+        LibraryChange takeLatest()
+        {
+            auto latest = std::move (changes.back());
+            changes.pop_back();
+            return latest;
+        }
+
+    private:
+        std::vector<LibraryChange> changes;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LibraryHistory)
+    };
+
+    /** Runs `change` on a bank of the model and keeps what it replaced in the slot, or in the
+        whole bank. Without such a bank nothing runs; a change without effect is not kept. */
+    template <typename Change>
+    void changeLibrary (MainComp& hub, const MidiCntrState& model, const char* action,
+                        int bank, int slot, Change&& change, bool sent = false)
+    {
+        auto* target = model.getBank (bank);
+
+        if (target == nullptr)
+            return;
+
+        auto before = contentOf (*target, slot);
+        change (*target);
+        auto after = contentOf (*target, slot);
+
+        if (after == before)
+            return;
+
+        const auto place = slot == wholeBank ? bankItemText (bank) : slotItemText (bank, slot);
+        LibraryHistory::of (hub).add ({ juce::String (action) + " " + place, bank, slot, sent,
+                                        std::move (before), std::move (after) });
+    }
+
+    /** "Undo Initialize Bank A", or a disabled "Undo" when there is nothing to take back. */
+    void addUndoItem (juce::PopupMenu& menu, MainComp& hub, const MidiCntrState& model)
+    {
+        const auto* latest = LibraryHistory::of (hub).findLatest (model);
+        menu.addItem (undoId, latest != nullptr ? "Undo " + latest->text : juce::String ("Undo"), latest != nullptr);
+    }
+
+    /** Takes back the change that addUndoItem() named. */
+    void undoLatestChange (MainComp& hub, const MidiCntrState& model)
+    {
+        auto& history = LibraryHistory::of (hub);
+
+        if (history.isEmpty())
+            return;
+
+        const auto change = history.takeLatest();
+
+        // The synthesizer may have stored there while the menu was open. An older change is not
+        // tried instead, because the menu did not name it.
+        if (! isInPlace (change, model))
+            return;
+
+        auto* target = model.getBank (change.bank);
+
+        if (change.slot == wholeBank)
+            target->setBankImage (change.before.getData(), change.before.getSize());
+        else
+            target->setProgramBytes (change.slot, change.before.getData(), change.before.getSize());
+
+        // What the synthesizer was sent it must get back as well.
+        if (change.sent)
+            hub.sendProgram (true, change.bank, change.slot, target->getProgram (change.slot), false);
+
+        // The restored bank becomes the listed one, at the restored row; wholeBank is negative,
+        // which the grid ignores.
+        if (hub.isPanelOpen (PanelId::bankPanel))
+        {
+            hub.showBankInGrid (StsGrid::bankView, change.bank);
+            hub.getBankComp().grid.scrollToRow (change.slot);
+        }
+    }
 }
 
 //==============================================================================
@@ -76,17 +236,23 @@
     menu.addSubMenu (factorySeriesNames[numOfferedSeries], {}, false);
     menu.addSeparator();
     menu.addSubMenu ("Initialize Program Bank ", bankItems (firstInitialiseId, numOfferedBanks));
+    menu.addSeparator();
+    addUndoItem (menu, *this, model);
 
     const auto result = showMenu (*this, std::move (menu));
 
-    // Ranges are tested from the highest id down, so each result lands in exactly one branch; 0
-    // matches none.
-    if (result >= firstInitialiseId)
+    // After the undo id, ranges are tested from the highest id down, so each result lands in
+    // exactly one branch; 0 matches none.
+    if (result == undoId)
+    {
+        undoLatestChange (*this, model);
+    }
+    else if (result >= firstInitialiseId)
     {
         const auto bank = result - firstInitialiseId;
 
-        if (auto* target = model.getBank (bank))
-            target->initialiseBank();
+        changeLibrary (*this, model, "Initialize", bank, wholeBank,
+                       [] (AutoBank& target) { target.initialiseBank(); });
 
         // With the panel open the initialised bank becomes the listed one; otherwise the grid
         // keeps its view but takes the new contents.
@@ -100,8 +266,10 @@
         // Id 303 gives series 303 / 100 - 1 = 2 and, below, bank 303 - 300 = 3 of that series.
         const auto series = result / seriesIdStep - 1;
 
-        if (auto* target = model.getBank (shownBank))
-            target->loadFactoryBank (series, result - seriesIdStep * (series + 1));
+        const auto bankInSeries = result - seriesIdStep * (series + 1);
+
+        changeLibrary (*this, model, "Load Factory Bank To", shownBank, wholeBank,
+                       [series, bankInSeries] (AutoBank& target) { target.loadFactoryBank (series, bankInSeries); });
 
         showBankInGrid (bankComp->viewMode, bankComp->viewValue);
     }
@@ -141,11 +309,18 @@
     menu.addSeparator();
     menu.addSubMenu ("Save Program Bank ", bankItems (firstSaveBankId, numOfferedBanks));
     menu.addSeparator();
+    addUndoItem (menu, *this, model);
+    menu.addSeparator();
     menu.addItem (closeBankPanelId, "Close");
 
     const auto result = showMenu (*this, std::move (menu));
 
-    if (result == closeBankPanelId)
+    // Tested before the ranges, as the load ids' range would take it for a bank.
+    if (result == undoId)
+    {
+        undoLatestChange (*this, model);
+    }
+    else if (result == closeBankPanelId)
     {
         showPanel (PanelId::bankPanel, ! bankPanelOpen);
     }
@@ -170,10 +345,15 @@
     if (bytes.isEmpty())
         return;
 
-    auto* target = model.getBank (bank);
+    bool taken = false;
+
+    changeLibrary (*this, model, "Load File To", bank, wholeBank, [&taken, &bytes] (AutoBank& target)
+    {
+        taken = target.importRawBank (bytes.getData(), bytes.getSize());
+    });
 
     // A bank index the model lacks, or bytes it refuses, leave the bank and the grid untouched.
-    if (target == nullptr || ! target->importRawBank (bytes.getData(), bytes.getSize()))
+    if (! taken)
         return;
 
     // A closed panel is not refilled here; opening it lists the current bank afresh.
@@ -201,6 +381,8 @@
     menu.addItem (loadItem, "Load Program ");
     menu.addSeparator();
     menu.addItem (initialiseItem, "Initialize " + name);
+    menu.addSeparator();
+    addUndoItem (menu, *this, model);
 
     switch (showMenu (*this, std::move (menu)))
     {
@@ -212,7 +394,10 @@
         case pasteItem:
             // Stored and sent; an open bank panel shows it where its list stood.
             if (clipboardFilled)
-                sendProgram (true, bank, program, programClipboard->getProgram (0), false);
+                changeLibrary (*this, model, "Paste To", bank, program, [this, bank, program] (AutoBank&)
+                {
+                    sendProgram (true, bank, program, programClipboard->getProgram (0), false);
+                }, true);
 
             return;
 
@@ -225,12 +410,21 @@
             if (! fileMan->loadSingleProgramFile())
                 return;
 
-            source->storeDump (program, fileMan->getLoadedDump().getData(), fileMan->getLoadedDump().getSize());
+            changeLibrary (*this, model, "Load To", bank, program, [this, program] (AutoBank& target)
+            {
+                target.storeDump (program, fileMan->getLoadedDump().getData(), fileMan->getLoadedDump().getSize());
+            });
             break;
 
         case initialiseItem:
-            source->initialiseProgram (program);
-            break;
+            changeLibrary (*this, model, "Initialize", bank, program,
+                           [program] (AutoBank& target) { target.initialiseProgram (program); });
+            break;
+
+        case undoId:
+            // Lists the restored bank itself, which need not be this row's.
+            undoLatestChange (*this, model);
+            return;
 
         default:
             return;
@@ -281,16 +475,16 @@
             break;
 
         case slotCategory:
-            if (auto* target = model.getBank (bank))
+            changeLibrary (*this, model, "Set Category Of", bank, program, [this, bank, program, category] (AutoBank& target)
             {
-                target->setCategory (program, category);
+                target.setCategory (program, category);
                 // Also updates the grid's own copy of the bank, so a repaint shows the new
                 // category without copying all banks again.
                 bankComp->grid.bankCopies[(size_t) bank]->setCategory (program, category);
 
                 if (bankPanelOpen)
                     bankComp->grid.repaint();
-            }
+            });
             break;
 
         case writeTargetCategory:
